The lane lines on the road picture and the chevron on the route arrows have hard, stepped outlines, because each pixel is either full paint or full background. The chevron's slanted sides show this as a staircase, and the centre dashes come out one pixel thicker than the edge lines although all are meant to have the same width. Please give these markings smooth outlines, with pixels on an outline blending paint and background. The lines should carry equal width, the chevron should be symmetric, and pixels well inside or outside a marking should keep their present colours.

Road and Arrows both decide per pixel whether a point belongs to a painted shape, and then return one of two colours. In Road the choice is between paint and the asphalt base, and in Arrows it is between yellow and green. No pixel can lie between the two, so an outline that crosses a pixel is rounded to one side. On the chevron this produces visible steps, because its tip position changes by 0.45 of the picture's width from the middle to the sides. Over 32 rows that is 28.8 pixels, or 0.9 pixels per row.

The second cause is where the test is made. Both functions divide the integer x and y by the picture size, so they test the corner of the pixel rather than its area. A line therefore gets as many rows as there are integers inside its band, and that number depends on where the band happens to start. The half-width of 0.012 is 3.072 pixels at a size of 256, so a full line is 6.144 pixels wide and can come out as six or seven rows.

That is what happens in Road today. The edge line around v = 0.05 spans 9.728 to 15.872 in pixels and paints rows 10 to 15, which is six rows. The one around 0.95 spans 240.128 to 246.272 and paints rows 241 to 246, again six. The centre line spans 124.928 to 131.072 and paints rows 125 to 131, which is seven. The existing comment only promises six pixels for the edge lines, and the dashes are thicker purely because of rounding.

The chevron has a similar imbalance. Row 0 has v equal to 1, so its band runs from 1.28 to 19.2 pixels and yellow fills columns 2 to 19. Row 63 has v equal to 0.96875, and there yellow fills columns 3 to 20. The two outermost rows should mirror each other, but they are one column apart, because the shape is centred on the top edge of row 32 while the test treats that edge as the whole row.

I want to measure how much of each pixel lies inside the shape and blend by that fraction. A Coverage helper tests sixteen points in a four by four grid, placed at 0.125, 0.375, 0.625 and 0.875 of the pixel in each direction, and returns the share that hit. The shapes themselves become two small predicates over u and v, OnRoadLine and OnArrow, which keep the present formulas and constants. Road and Arrows then only choose their two colours and mix them.

Supersampling everything inside Paint looks tempting, but it does not fit. Paint hands integer coordinates to its colour function, and AsphaltAt uses those integers directly in Hash for its specks. Sampling the asphalt at fractional positions would need a different noise interface, and averaging it would soften the grain. Limiting the sampling to the shape leaves the asphalt base exactly as it is computed now. Raising the picture size would only make the steps smaller, and for Road it would also change the grain and the specks.

A ramp based on the distance to the outline would work for the horizontal lines, but the chevron needs its slope taken into account, and its point and the notch behind it need special handling. Counting points treats both shapes in the same way and needs no correction for slope. The price is a resolution of one sixteenth, which is sufficient for an outline that is one or two pixels deep.

With the new test, the first edge line covers a quarter of row 9, all of rows 10 to 14, and three quarters of row 15. The other edge line is its mirror image: three quarters of row 240, all of rows 241 to 245, and a quarter of row 246. The centre line fills rows 125 to 130 and nothing else, since the nearest sample points in rows 124 and 131 fall just outside its band. Each line therefore adds up to exactly six rows of paint, and row 131 goes back to plain asphalt.

For the chevron, take the pixel at column 47 and row 32, right at the point. Today it is full yellow, while column 48 in the same row is green. Under the new test ten of its sixteen points lie inside, so the weight is 0.625 and the colour becomes about (0.66, 0.80, 0.25). Row 31 gets the same weight in column 47, because the sample points are placed symmetrically about the middle of the picture. The same mirroring holds for rows 0 and 63.

Pixels away from an outline must not drift, so the mix has to be exact at both ends. Computing from plus a scaled difference can round when the weight is 1. I weigh both colours instead, so a weight of 0 returns the first colour and a weight of 1 returns the second without error. Alpha stays 1 throughout, since both colours have it and sixteenths sum exactly. The dash ends also stay crisp: they lie at u = 0 and u = 0.5, which are pixel boundaries, so no sample point straddles them.

Tiling is not affected. All sample points lie within 0 to 1, and the chevron's band still runs from 0.02 to 0.75 at its extremes, so it stays inside its own repeat. The cost is about a million predicate calls for Road and 65,536 for Arrows. Both pictures are held in function statics, so that work happens once per run. Road() and Arrows() keep their signatures, and the city code that builds the road material from Textures::Road() needs no change.

A test should pin the row weights of the three lines by comparing Road with the asphalt around them: full paint in rows 125 and 130 for a column below 128, and no paint in rows 124 and 131. For Arrows it should check that row y equals row 63 − y in every column, that a pixel well inside the band is still exactly the yellow, and that column 47 of row 32 lies between the two colours. Any existing check that samples a pixel right on an outline would have to move inward, though checks probably aim at the middle of a marking.

@@ -1,9 +1,10 @@
 /*
  * Computes each picture pixel by pixel from integer hashes, so a run gives the same images as the
  * last. Paint calls a colour function for every pixel; most of those functions take their
- * unevenness from Grain, which layers Noise over Hash. Results are kept in function statics, or in
- * maps for Facade and Sign, and callers share one Texture, so writing to a returned picture
- * changes it for all of them.
+ * unevenness from Grain, which layers Noise over Hash. Road and Arrows blend their markings in by
+ * Coverage, which smooths the outlines. Results are kept in function statics, or in maps for
+ * Facade and Sign, and callers share one Texture, so writing to a returned picture changes it for
+ * all of them.
  */
 #include "content/look/Textures.h"
 
@@ -48,11 +49,35 @@
 
 Color Shade(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
+// Blends from `from` at t = 0 to `to` at t = 1. Weighing both colours returns each of them exactly
+// at its own end, where adding a scaled difference could round.
+Color Mix(const Color& from, const Color& to, float t) {
+    const float s = 1 - t;
+    return {from.r * s + to.r * t, from.g * s + to.g * t, from.b * s + to.b * t, from.a * s + to.a * t};
+}
+
 std::shared_ptr<Texture> Paint(const std::string& name, int size, const std::function<Color(int, int)>& pixel) {
     auto texture = std::make_shared<Texture>(name, size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) texture->Set(x, y, pixel(x, y));
     return texture;
+}
+
+// The part of pixel (x, y) that lies inside a shape, 0..1 in sixteenths. `inside` is asked about
+// points given as u and v, both 0..1 over a picture of `size` pixels.
+float Coverage(int x, int y, int size, const std::function<bool(float, float)>& inside) {
+    constexpr int kSide = 4;
+    int hits = 0;
+    for (int j = 0; j < kSide; ++j) {
+        for (int i = 0; i < kSide; ++i) {
+            // The points sit at 0.125, 0.375, 0.625 and 0.875 of the pixel, evenly about its
+            // middle, so a symmetric shape gives a symmetric picture.
+            const float u = (static_cast<float>(x) + (i + 0.5f) / kSide) / static_cast<float>(size);
+            const float v = (static_cast<float>(y) + (j + 0.5f) / kSide) / static_cast<float>(size);
+            if (inside(u, v)) ++hits;
+        }
+    }
+    return static_cast<float>(hits) / (kSide * kSide);
 }
 
 Color AsphaltAt(int x, int y, int size) {
@@ -61,6 +86,25 @@
     const float speck = Hash(x, y, 9) > 0.97f ? 0.08f : 0;
     return Shade({0.27f, 0.28f, 0.30f, 1}, 0.85f + 0.3f * g + speck);
 }
+
+// Whether a point of the road picture lies on one of its painted lines.
+bool OnRoadLine(float u, float v) {
+    // At 256 pixels the half-width of 0.012 is about 3. By Coverage each line adds up to 6 pixels
+    // of paint, wherever it falls on the pixel grid.
+    const bool edge = std::abs(v - 0.05f) < 0.012f || std::abs(v - 0.95f) < 0.012f;
+    // The dashes are half the repeat long, in the middle of the road.
+    const bool centre = std::abs(v - 0.5f) < 0.012f && u < 0.5f;
+    return edge || centre;
+}
+
+// Whether a point lies on a chevron pointing along +u: its tip moves forward as v nears the middle.
+bool OnArrow(float u, float v) {
+    const float side = std::abs(v - 0.5f) * 2;
+    // The tip is at 0.75 in the middle and 0.30 at the sides. With a band 0.28 long, yellow
+    // covers 0.47 to 0.75 and 0.02 to 0.30, so a chevron stays within its own repeat.
+    const float tip = 0.75f - 0.45f * side;
+    return u < tip && u > tip - 0.28f;
+}
 }  // namespace
 
 namespace Textures {
@@ -73,14 +117,8 @@
 std::shared_ptr<Texture> Road() {
     static const auto texture = Paint("Road", 256, [](int x, int y) {
         const Color base = AsphaltAt(x, y, 256);
-        const float v = static_cast<float>(y) / 256, u = static_cast<float>(x) / 256;
         const Color paint{0.92f, 0.92f, 0.88f, 1};
-        // At 256 pixels the half-width of 0.012 is about 3, so each edge line comes out 6 pixels
-        // wide.
-        const bool edge = std::abs(v - 0.05f) < 0.012f || std::abs(v - 0.95f) < 0.012f;
-        // The dashes are half the repeat long, in the middle of the road.
-        const bool centre = std::abs(v - 0.5f) < 0.012f && u < 0.5f;
-        return edge || centre ? paint : base;
+        return Mix(base, paint, Coverage(x, y, 256, OnRoadLine));
     });
     return texture;
 }
@@ -154,14 +192,9 @@
 
 std::shared_ptr<Texture> Arrows() {
     static const auto texture = Paint("Arrows", 64, [](int x, int y) {
-        // A chevron pointing along +u: its tip moves forward as v nears the middle.
-        const float v = std::abs(static_cast<float>(y) / 64 - 0.5f) * 2;
-        const float u = static_cast<float>(x) / 64;
-        // The tip is at 0.75 in the middle and 0.30 at the sides. With a band 0.28 long, yellow
-        // covers 0.47 to 0.75 and 0.02 to 0.30, so a chevron stays within its own repeat.
-        const float tip = 0.75f - 0.45f * v;
-        const bool arrow = u < tip && u > tip - 0.28f;
-        return arrow ? Color{1.0f, 0.95f, 0.25f, 1} : Color{0.10f, 0.55f, 0.25f, 1};
+        const Color green{0.10f, 0.55f, 0.25f, 1};
+        const Color yellow{1.0f, 0.95f, 0.25f, 1};
+        return Mix(green, yellow, Coverage(x, y, 64, OnArrow));
     });
     return texture;
 }
